Templates can only use fonts that fontconfig already finds on the machine, so a deployment that ships its own fonts has to change the system setup. Let the environment variable TAV_FONT_DIRS name extra font folders, separated like PATH, and report on stderr any that fontconfig refuses.

buildFontConfig calls FcInitLoadConfigAndFonts, parses kFontAliasesXml on top and returns the result. The fonts therefore come only from the folders that the system's fontconfig configuration names. A program that carries its own font files has to install them or alter that configuration, which is awkward in a container or on a locked-down host.

I add the folders to the configuration we build ourselves, using FcConfigAppFontAddDir. The engine's configuration is deliberately kept apart from fontconfig's current one, so adding application fonts to the current one would not reach our canvases. Putting the call inside buildFontConfig also means that each rebuilt configuration gets the folders again, just as it gets the aliases. Pointing fontconfig at a different configuration file would be heavier, because that file would have to repeat the system's settings. I read the variable with g_getenv and split it with G_SEARCHPATH_SEPARATOR_S, so the separator is the platform's own: a colon on Linux and a semicolon on Windows, where a colon occurs in drive paths.

On Linux, take TAV_FONT_DIRS set to "/opt/app/fonts::/srv/fonts". Today the value has no effect. With the change it splits into three pieces, the empty middle one is skipped, and the other two folders are handed to fontconfig. With the variable unset, the helper returns at once and the configuration is what it is now. If fontconfig refuses a folder, we print a message and carry on with the next one, in the same spirit as the alias failure, which does not abort the build either. A folder that does not exist is probably accepted silently by fontconfig, so the message should not be relied on to catch a typo.

Application folders are not among those that fontconfig's up-to-date check looks at, so a font dropped into one later appears only when the configuration is next built; the comment on the variable says so. The comment describing the process-wide configuration also has to mention these fonts. A test should set the variable before the first font map is created, and check that a family found only in such a folder is listed, including when an empty entry precedes it.

@@ -17,6 +17,25 @@
 // How often a canvas may ask fontconfig whether the font folders changed on disk.
 constexpr auto kFontCheckInterval = std::chrono::seconds(1);
 
+// Environment variable with extra font folders, separated like PATH, for programs that bring
+// their own fonts. Changes inside them are seen when the configuration is next built.
+constexpr const char* kFontDirsVariable = "TAV_FONT_DIRS";
+
+void addExtraFontDirs(FcConfig* config) {
+    const char* value = g_getenv(kFontDirsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    gchar** dirs = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar** dir = dirs; *dir != nullptr; ++dir) {
+        const auto* path = reinterpret_cast<const FcChar8*>(*dir);
+        if (**dir != '\0' && !FcConfigAppFontAddDir(config, path)) {
+            std::fprintf(stderr, "tav: the fonts in %s could not be added\n", *dir);
+        }
+    }
+    g_strfreev(dirs);
+}
+
 FcConfig* buildFontConfig() {
     FcConfig* built = FcInitLoadConfigAndFonts();
     if (built == nullptr) {
@@ -27,12 +46,14 @@
     if (!FcConfigParseAndLoadFromMemory(built, xml, FcTrue)) {
         std::fprintf(stderr, "tav: the font aliases could not be loaded\n");
     }
+    addExtraFontDirs(built);
     FcConfigSetRescanInterval(built, 0);
     return built;
 }
 
 // One configuration for the process: the system's configuration and fonts with the aliases
-// parsed on top. It is kept apart from fontconfig's current configuration, which fontconfig
+// parsed on top, plus the fonts in the folders that kFontDirsVariable names.
+// It is kept apart from fontconfig's current configuration, which fontconfig
 // rebuilds from the files on disk when fonts change and would then lose aliases loaded from
 // memory; so instead of fontconfig's own rescanning, the configuration is built anew (aliases
 // included) when a font folder changed, and every thread's font map takes the new one on its
